A login name given to the account manager with blanks around it, as easily happens when it is pasted, is kept and stored with those blanks, so it differs from the name the user meant. A name made up only of blanks even counts as a set login name. Setting the login name should ignore surrounding blanks, including tabs, line breaks and no-break spaces, and treat an all-blank name as no name. Blanks inside a name should stay.

SetUsername compares the text it receives with m_username, and when the two differ it copies that text into the member and passes it to StoreUsername. Nothing in between looks at the text itself. A name pasted with a trailing space therefore becomes the account's name, space included, and goes to the settings in the same form. Because IsUsernameSet only asks whether m_username is empty, a name of three spaces also passes for a real one. Later logins with the stored credentials probably use the member as it stands, so a stray blank would be sent to the store along with the name.

I want the tidying to happen inside SetUsername and not in its callers. The purchase browser sets the name from the store's user record, and the login dialogs probably set it from what the user typed, so one place in the setter covers them together. StoreUsername would be the wrong level: the settings would get the clean name while m_username kept the blanks, and the two would disagree until the next start. The comparison also has to use the trimmed text. Otherwise, setting the same padded name again would look like a change each time and cause a needless write.

The trimming goes into a small helper in the anonymous namespace, built on View and the searches of std::u16string_view. The characters I strip are the space, tab, carriage return, line feed and the no-break space U+00A0, which text copied from a web page can contain. When the search finds no other character, the helper returns an empty SString, so an all-blank name ends up as no name. Everything between the first and last remaining characters is copied unchanged, including inner blanks. I leave the password alone, since a blank at its edge may be a genuine part of it.

Take m_username as "ann" and a call with "ann ". Today the comparison finds a difference, and the four-character text replaces the member and is stored. With the trimming, the text becomes "ann", equals the member, and the function returns without writing. Starting from an empty member, a call with three spaces today leaves a three-character name that counts as set. Afterwards the trimmed text is empty, matches the member, and nothing is stored. If the member was "ann" before that call, the name is cleared in both the member and the settings, just as an empty argument already clears it.

A test should set a name with a space in front and a tab and a no-break space behind, and expect GetUsername to return the bare name. It should also check that a name with an inner space survives, that an all-blank name makes IsUsernameSet false, and that a name without surrounding blanks is taken as given. The signature stays as it is, so callers need no adjustment.

@@ -21,6 +21,22 @@
 
 // The settings value in which an older version kept the password in the clear.
 constexpr const char16_t* kAccountOldPasswordValue = u"online_login_password";
+
+// The blanks that a typed or pasted login name may carry at its ends: space, tab, line breaks and
+// the no-break space of web pages.
+constexpr std::u16string_view kLoginNameBlanks = u" \t\r\n\u00A0";
+
+// The login name without the blanks around it; those inside it stay. Empty when the name holds
+// nothing but blanks.
+SString TrimLoginName(const SString& name)
+{
+    const std::u16string_view text = name.View();
+    const size_t first = text.find_first_not_of(kLoginNameBlanks);
+    if (first == std::u16string_view::npos)
+        return SString();
+    const size_t last = text.find_last_not_of(kLoginNameBlanks);
+    return SString(text.substr(first, last - first + 1));
+}
 
 void AccountBroadcast(eBroadcastMessage message)
 {
@@ -194,10 +210,13 @@
 
 void SAccountMgr::SetUsername(const SString& name)
 {
-    if (name == m_username)
-        return;
-    m_username = name;
-    StoreUsername(name);
+    // Trimmed before the comparison, so that the same name with other blanks around it counts as
+    // unchanged, and a name of blanks alone as no name.
+    const SString trimmed = TrimLoginName(name);
+    if (trimmed == m_username)
+        return;
+    m_username = trimmed;
+    StoreUsername(trimmed);
 }
 
 void SAccountMgr::SetPassword(const SString& password)
